BlockTransfer carries on when the unit answers the confirmation word or the header with a status other than 0 and 6, so a block can follow a header that was never sent. Let such a status end the transfer: BlockTransfer returns true, GetStatus gives that status, and the answer is empty.

Exchange returns false only on status 6, so the confirmation loop and the header step call Abort for a failed link but treat any other status as success. The engine moves the data of an exchange only after status 0. If the unit answers 4 or 12 to one of these steps, the two confirmation bytes or the four header bytes are not sent, and BlockTransfer goes on as though they had been.

Take a block of 512 bytes in direction 2 whose header step gets status 4. At present the check on Exchange passes and ObservedExchange starts at once. If the unit is ready by then and answers 0, it receives 512 bytes with no announced length or direction, and the caller gets true with status 0, which looks like a completed transfer. With a status check after the header, the transfer stops there: the caller gets true, GetStatus gives 4 and no block goes out. Likewise, status 12 on the first confirmation currently leads to a second one and then the header; it should end the transfer with 12.

I return true and do not go through Abort, because Abort records a failure and would replace the unit's own status with 6. Callers already read GetStatus after a true result, so they can tell a declined transfer from a finished one. Status 6 keeps its path through Abort. I also clear answer_ before returning, since direction 1 fills that buffer and it probably still holds a handshake word, which a caller reading from the unit could mistake for block data.

The loop needs the check on both passes, because the unit can accept the first confirmation and decline the second. Tests should script a non-zero status other than 6 at each confirmation and at the header, then check the true result, the status, the empty answer and that no further command byte is written. A unit that answers 0 throughout should see the same exchanges as before.

@@ -142,6 +142,13 @@
         EncodeWord(kConfirmWord, confirm.data());
         for (int i = 0; i < 2; ++i) {
             if (!Exchange(code, address, confirm.data(), 2, kDirToSlave)) return Abort();
+            if (engine_->Status() != kStatusReady) {
+                // Declined: the engine sends data after status 0 only, so the unit has not had
+                // this confirmation. The answer is emptied so that no handshake word passes for
+                // the block.
+                answer_.clear();
+                return true;
+            }
         }
     } else {
         return Abort();
@@ -153,6 +160,13 @@
     EncodeWord(static_cast<std::uint16_t>(n), header.data());
     EncodeWord(static_cast<std::uint16_t>(direction), header.data() + 2);
     if (!Exchange(code, address, header.data(), 4, kDirToSlave)) return Abort();
+    if (engine_->Status() != kStatusReady) {
+        // Declined: the header was not sent. A unit that is ready again by the next exchange would
+        // otherwise take a block whose length and direction it was never told. The caller finds
+        // the unit's status in GetStatus.
+        answer_.clear();
+        return true;
+    }
     if (!ObservedExchange(code, address, data, n, direction)) return Abort();
     return true;
 }
